When the probe draws the shipped map, it reports draw calls for just two views: the respawn point and the map's centre. A place where batching breaks down elsewhere on the map goes unnoticed. After those two views, I want the shipped run to sample an even grid of places across the whole map and print the draw calls at each one, the average, and where the costliest frame is. With a screenshot folder, it should also save that costliest frame. A sampled place that draws nothing, or a requested capture that isn't 1024 x 768, should count as a failure.

The shipped form of the probe exists to tell what real content costs in OpenGL draw calls. Today its loop goes through two View entries, the respawn cell and the cell at half the width and half the height. For each it moves the player, draws one frame so that the textures load, draws a second frame and prints the primitives and draw calls of that one. Nothing else on the map is measured.

Two points say little about a whole map. Consecutive primitives are batched when they share a texture and blend state, so the cost of a frame depends on what is mixed together in that view. A crowded corner with many different textures can need many more draw calls than the respawn point, and the present output gives no hint that such a corner exists. Whoever reads the figures has to guess whether the two views are typical.

Take a map of 256 by 192 cells as an example. The present loop puts the player at (TMap::kRespawnCellX, TMap::kRespawnCellY), which is (5, 11), and at (128, 96). With a grid of eight columns and six rows, and each stop in the middle of its block, the columns fall at x = 16, 48, 80 and so on up to 240, and the rows at y = 16, 48, 80, 112, 144 and 176. That makes 48 measured places in addition to the two named ones.

I considered simply adding more entries to the View list, for instance the four corners. That would still be a choice made by hand, and it would print a full sentence for each place, which is hard to scan. A regular grid needs no knowledge of the map, and printing the counts as a table in the same arrangement as the stops shows at a glance which region is expensive.

Another option is to step by one screenful, so that no cell is missed. A cell is 32 pixels, so a 1024 by 768 frame at zoom 1 covers about 32 by 24 cells, and the number of stops would grow with the area of the map. A map may have up to 65535 cells a side, so the running time of such a walk has no useful limit. I prefer a fixed 48 stops and accept that this is a sample. In the 256 by 192 example the rows are 32 cells apart, so strips between them stay out of view, and the comment on the constants should say that the stops are a sample.

The stop formula multiplies the side by an odd number and divides by twice the number of blocks. The last column is 15 sixteenths of the width, rounded down, which is always less than the width, so a stop always lies inside the map. On the smallest side the editor allows, 10 cells, the last column is 150 / 16 = 9, which is still valid. Even on so small a map no two stops coincide, so no measurement is repeated. This matters because Insert refuses a cell outside the map, and the unique_ptr that still holds the player would then free it at the end of the scope.

Moving the player is the delicate part of the present loop. It takes the player out with Remove, sets CellX and CellY while the map does not hold it, and puts it back with Insert. The survey needs exactly the same steps, followed by SetCameraToObject and the uncounted frame that loads textures. I therefore move them into one function, VisitCell, which both the two named views and the survey use, so that there is one place where this order has to be right.

The uncounted frame stays in the survey as well, although it doubles the number of frames. The present loop already separates loading from measuring, and I want the survey's figures to be comparable with those of the two named views. Dropping it would mean that a stop which first meets a texture is measured under different conditions from its neighbours.

DrawAndCapture at present does two jobs: it takes the difference of the cumulative counters around DrawFrame, and it copies the frame that was shown. The survey wants only the first job for its 48 stops, since reading back every frame would be wasted work. I split the counting into DrawCounted and let DrawAndCapture arm the capture and then call it. CaptureNextPresent only sets a flag for the next Present, so arming it before the first reading of the counters instead of after it changes no figure.

The costliest stop is the one with the most draw calls, and on a tie the first one met is kept. I choose draw calls and not primitives, because draw calls are what batching is meant to reduce. If three stops need 12, 40 and 40 calls, the second is reported. The player is sent back there for the screenshot only when a folder was given, and the printed figures are those measured during the survey, so the line agrees with the table above it.

The sentence with primitives, draw calls and the average per call is written out twice today, once for the shipped views and once for the world frame of the town, each with its own guard against dividing by zero. The survey would be a third copy. PrintCost takes the beginning of the sentence and the counters, and the two existing lines keep their wording. For 600 primitives in 40 calls, the world frame prints "world frame: 600 primitives in 40 OpenGL draw calls (15.0 per call)" under both the old lines and the new ones, and zero draw calls still prints 0.0.

There is also a silent gap in the shipped views. If no frame is captured, frame.w is zero, the screenshot is skipped and nothing is counted as a failure. With the new lines, each of the two views checks that its capture is 1024 by 768, and the frame of the costliest stop gets the same check when it is requested. The guard before SavePng stays, so that a failed capture is reported once and not followed by an attempt to save an empty vector.

For the survey I check only that each stop drew something, meaning that both counters rose. I do not set an upper limit on draw calls or a minimum number of primitives per call, because the right limit depends on the content of Save2 and any number I wrote here would be invented. The figures are printed for a person to judge. A stop with no primitives or no draw calls is plainly wrong, since the frame contains at least the ground and the player's interface, so that much can count as a failure.

The survey runs after the two named views, so their figures come first, as they do now. The player ends up at another cell, but only the closing PASS or FAIL line follows the loop, so nothing depends on its position. Because failures go through Check, they reach the exit code in the usual way. The description at the top and the comment above DrawShippedMap both need to mention the survey, since they would otherwise promise less than the run delivers.

@@ -6,7 +6,8 @@
 // Usage: gl_frame_probe [screenshot-folder]
 //        gl_frame_probe --shipped <content-folder> [screenshot-folder]
 // The second form draws the shipped map "Save2" with the shipped textures
-// instead and reports its draw calls.
+// instead, reports its draw calls at the respawn point and at the centre, and
+// then surveys a grid of stops across the map for the costliest frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -51,6 +52,11 @@
 // WriteTextures makes ids 0 to 139, which covers both the fixed ids that MakePicture sizes
 // specially and the scene ids up to kRoof = 130.
 constexpr int kTextureCount = 140;
+
+// The stops of the shipped map's survey. Their number is fixed, so the survey takes a sample of a
+// large map and does not grow with its area.
+constexpr int kSurveyColumns = 8;
+constexpr int kSurveyRows = 6;
 
 // Byte order r, g, b, a matches SDL_PIXELFORMAT_RGBA32, so a surface of that format can be filled
 // one struct per pixel.
@@ -205,24 +211,95 @@
 };
 
 // The device's counters are cumulative, so one frame's cost is the difference between the readings
-// before and after it. CaptureNextPresent must be armed before DrawFrame so that this frame's
-// present is the one kept.
+// before and after it.
+platform::DrawStats DrawCounted(DXGraphics& g, const platform::GlGraphicsDevice& device,
+                                const TObjekt* player, bool editMode) {
+  const platform::DrawStats before = device.Stats();
+  g.DrawFrame(player, editMode, 5'000'000, 0.25, false);
+  const platform::DrawStats after = device.Stats();
+  platform::DrawStats used;
+  used.Primitives = after.Primitives - before.Primitives;
+  used.DrawCalls = after.DrawCalls - before.DrawCalls;
+  return used;
+}
+
+// CaptureNextPresent must be armed before the frame is drawn so that this frame's present is the
+// one kept.
 Captured DrawAndCapture(DXGraphics& g, platform::GlGraphicsDevice& device, const TObjekt* player,
                         bool editMode, platform::DrawStats& used) {
-  const platform::DrawStats before = device.Stats();
   device.CaptureNextPresent();
-  g.DrawFrame(player, editMode, 5'000'000, 0.25, false);
-  const platform::DrawStats after = device.Stats();
-  used.Primitives = after.Primitives - before.Primitives;
-  used.DrawCalls = after.DrawCalls - before.DrawCalls;
+  used = DrawCounted(g, device, player, editMode);
   Captured c;
   // CapturedFrame sets w and h along with returning the pixels.
   c.pixels = device.CapturedFrame(c.w, c.h);
   return c;
 }
 
-// Two views of the shipped map at zoom 1: at the respawn point and at the
-// map's centre.
+// The per-call average is guarded so that zero draw calls prints 0.0 instead of dividing by zero.
+void PrintCost(const std::string& what, const platform::DrawStats& used) {
+  std::printf("%s: %lld primitives in %lld OpenGL draw calls (%.1f per call)\n", what.c_str(),
+              static_cast<long long>(used.Primitives), static_cast<long long>(used.DrawCalls),
+              used.DrawCalls > 0 ? static_cast<double>(used.Primitives) / used.DrawCalls : 0.0);
+}
+
+// The player changes cell by going out through Remove and back in through Insert, with its cell
+// set while the map does not hold it. The cell must lie inside the map.
+void VisitCell(TMap& map, DXGraphics& g, TPlayer& player, int x, int y) {
+  std::unique_ptr<TObjekt> owned = map.Remove(player);
+  owned->CellX = static_cast<uint16_t>(x);
+  owned->CellY = static_cast<uint16_t>(y);
+  map.Insert(owned);
+  g.SetCameraToObject(player);
+  g.DrawFrame(&player, false, 0, 0, false);  // the textures load in this one
+}
+
+// Measures one frame in the middle of each block of an even grid over the map, prints the draw
+// calls as a table laid out like the stops, and names the costliest stop.
+void SurveyMap(TMap& map, DXGraphics& g, platform::GlGraphicsDevice& device, TPlayer& player,
+               const std::string& shots) {
+  constexpr int kStops = kSurveyColumns * kSurveyRows;
+  platform::DrawStats worst;
+  int worstX = 0;
+  int worstY = 0;
+  int64_t total = 0;
+  int drawn = 0;
+  std::printf("Save2 survey: OpenGL draw calls at %d x %d stops, zoom 1\n", kSurveyColumns,
+              kSurveyRows);
+  for (int row = 0; row < kSurveyRows; ++row) {
+    const int y = map.Height() * (2 * row + 1) / (2 * kSurveyRows);
+    for (int column = 0; column < kSurveyColumns; ++column) {
+      const int x = map.Width() * (2 * column + 1) / (2 * kSurveyColumns);
+      VisitCell(map, g, player, x, y);
+      const platform::DrawStats used = DrawCounted(g, device, &player, false);
+      std::printf("%6lld", static_cast<long long>(used.DrawCalls));
+      if (used.Primitives > 0 && used.DrawCalls > 0) ++drawn;
+      total += used.DrawCalls;
+      // On a tie the first stop is kept.
+      if (used.DrawCalls > worst.DrawCalls) {
+        worst = used;
+        worstX = x;
+        worstY = y;
+      }
+    }
+    std::printf("\n");
+  }
+  Check(drawn == kStops, "every survey stop drew a frame");
+  std::printf("Save2 survey: %.1f draw calls per frame on average\n",
+              static_cast<double>(total) / kStops);
+  PrintCost("Save2 at the costliest stop (" + std::to_string(worstX) + ", " +
+                std::to_string(worstY) + "), zoom 1",
+            worst);
+  if (shots.empty()) return;
+  // The survey itself captures nothing, so the costliest stop is drawn again for its picture.
+  VisitCell(map, g, player, worstX, worstY);
+  platform::DrawStats used;
+  const Captured frame = DrawAndCapture(g, device, &player, false, used);
+  Check(frame.w == 1024 && frame.h == 768, "frame captured at the costliest stop");
+  if (frame.w > 0) SavePng(frame.pixels, frame.w, frame.h, shots + "/gl_save2_costliest.png");
+}
+
+// Two views of the shipped map at zoom 1, at the respawn point and at the
+// map's centre, and then the survey of the whole map.
 int DrawShippedMap(platform::SdlWindow& window, const std::filesystem::path& content,
                    const std::string& shots) {
   platform::SteadyClock clock;
@@ -255,27 +332,18 @@
   };
   for (const View& view : {View{"respawn", TMap::kRespawnCellX, TMap::kRespawnCellY},
                            View{"centre", map.Width() / 2, map.Height() / 2}}) {
-    // The player changes cell by going out through Remove and back in through Insert, with its
-    // cell set while the map does not hold it.
-    std::unique_ptr<TObjekt> owned = map.Remove(*player);
-    owned->CellX = static_cast<uint16_t>(view.cellX);
-    owned->CellY = static_cast<uint16_t>(view.cellY);
-    map.Insert(owned);
-    g.SetCameraToObject(*player);
-    g.DrawFrame(player, false, 0, 0, false);  // the textures load in this one
+    VisitCell(map, g, *player, view.cellX, view.cellY);
     platform::DrawStats used;
     const Captured frame = DrawAndCapture(g, *device, player, false, used);
-    // The per-call average is guarded so that zero draw calls prints 0.0 instead of dividing by
-    // zero.
-    std::printf(
-        "Save2 at the %s, zoom 1: %lld primitives in %lld OpenGL draw calls (%.1f per call)\n",
-        view.name, static_cast<long long>(used.Primitives), static_cast<long long>(used.DrawCalls),
-        used.DrawCalls > 0 ? static_cast<double>(used.Primitives) / used.DrawCalls : 0.0);
+    const std::string place = std::string("at the ") + view.name;
+    PrintCost("Save2 " + place + ", zoom 1", used);
+    Check(frame.w == 1024 && frame.h == 768, "frame captured " + place);
     // A width of zero means no frame was captured, so nothing is saved.
     if (!shots.empty() && frame.w > 0) {
       SavePng(frame.pixels, frame.w, frame.h, shots + "/gl_save2_" + view.name + ".png");
     }
   }
+  SurveyMap(map, g, *device, *player, shots);
   std::printf("%s: %d failure(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
   return failures == 0 ? 0 : 1;
 }
@@ -363,9 +431,7 @@
   // The world at dusk without the intro.
   g.SplashCounter = 0;
   const Captured world = DrawAndCapture(g, *device, player, false, used);
-  std::printf("world frame: %lld primitives in %lld OpenGL draw calls (%.1f per call)\n",
-              static_cast<long long>(used.Primitives), static_cast<long long>(used.DrawCalls),
-              used.DrawCalls > 0 ? static_cast<double>(used.Primitives) / used.DrawCalls : 0.0);
+  PrintCost("world frame", used);
   // Batching means at least four primitives per draw call on average.
   Check(used.DrawCalls > 0 && used.Primitives >= 4 * used.DrawCalls, "like primitives are batched");
   const uint32_t pointer = world.At(700, 520);
